Error, confirmation and question boxes grow with their message, and so does the message part of a summary box. A long enough message makes the box taller than the screen, so its end and its buttons may be out of reach. These four boxes should stay a usable size however long the message is. The beginning and the end should be readable at once, because a question often closes the text, and the whole message should be available in a scrolling area of the same box. Short messages should look as they do today, answers should keep their meaning, and installed hooks should still receive the complete text.

A QMessageBox puts its main text into a label, and that label does not scroll. The box therefore becomes as tall as the text requires. showError, showConfirmation and ask all hand the complete escaped text to such a label, so nothing limits the height of their boxes. The only bounded part today is the details argument of showSummary, which goes through setDetailedText and scrolls inside the box.

The length of these texts is not always under the program's control. The main window passes e.what() of a caught exception to showError, and such a message can probably quote a good deal of input. A box that is taller than the screen is worse than an ugly one, because the buttons sit at its bottom edge. In ask this matters most, since the user has to press a particular button to answer.

The mechanism I want already exists in showSummary: detailed text, unfolded from the start by pressing the button with ActionRole. I move that code into a helper, addDetails, and let the other boxes use it too. The alternative is a custom QDialog with a text view and a button row. That would mean rebuilding icons, button roles and Esc handling that QMessageBox already provides, so I do not take that route.

The next question is when a text counts as too long. Counting line feeds is not enough, because one very long line is wrapped by the box and becomes just as tall. The helper rowsOf therefore breaks each line into rows of at most 80 characters, at the last space that fits. A word longer than a row is cut at the row length, or one unit earlier if the cut would split a surrogate pair. This is only an estimate, as the real box wraps by pixels and not by characters.

With rows available, fold decides. Up to 20 rows, the text goes to the box exactly as it came, including its own line breaks. Above 20 rows, the box says the first 12 rows, a marker row, and the last 4 rows, and the complete text becomes the detailed text. That makes 17 rows of message, and a static_assert keeps the head and tail together below the limit, so the two parts cannot overlap.

I keep the tail because of ask. A question typically lists its circumstances first and ends with the sentence the buttons answer. If only the beginning remained, the user would see buttons without the question they belong to. Errors gain from it too, since the last line of a message often carries the actual cause.

Take an error text of 60 short lines. Under the present code, critical receives all 60 lines and the label shows all of them, so the box is at least 60 rows high. With the new code, the box says lines 1 to 12, then the marker, then lines 57 to 60, and the scrolling area holds lines 1 to 60. An error text of 18 short lines gives 18 rows, stays under the limit, and is shown unchanged with no details.

A second example has no line feed at all: one line of 2000 characters without a space. Today the box gets it as it is. rowsOf turns it into 25 rows of 80 characters, which is more than 20, so the text is folded. The box then says the first 960 and the last 320 characters, while the details hold the line uncut. A line of 1600 such characters gives exactly 20 rows and is left alone.

In showSummary, both the text and the details can be long. If the text fits, the box gets the same text and details as now. If it does not, the details area begins with the complete text, followed by a blank line and the original details. That is the form in which the box hook already receives the two texts, so I reuse it and do not invent a second layout.

showError currently uses the static QMessageBox::critical, which offers no way to set detailed text. It therefore needs a box of its own. Since showConfirmation and showSummary already build nearly the same box, I give all three one helper, tell, which takes the icon, the object name and the folded text. The names confirmationBox and summaryBox stay as they are, and the error box gets errorBox so that a test can find it. tell also sets OK as default and escape button explicitly, because the details button is a second button in the box and Qt should not have to guess which one Esc means.

In ask, the details are added after the caller's buttons. Those buttons have AcceptRole or RejectRole, so the loop in addDetails presses only the button that setDetailedText adds. That button is not in the added vector, and pressing it only unfolds the area. The returned index is still the position of the chosen button in the caller's list, and Esc still means the last one, because setEscapeButton names it.

The hooks must not notice any of this. The benchmark collects the texts given to the box hook, and the program installs its own question hook, so a shortened text there would be a change in behaviour. Folding takes place only after the hook branches have returned, which means a hook continues to get the full escaped text. For the same reason fold works on text that has already been through shown, and the details need no second escaping.

I leave showInformation out. The main window uses it for the About box, whose text is probably short and written by the program itself, and that box carries the program's icon. Folding would gain nothing there. A comment says so, because a reader will otherwise wonder why one box differs from the rest.

Tests should pin down the limit from both sides. With a timer that inspects the active modal widget, a text of 20 short lines should leave text() as given and detailedText() empty, while 21 lines should give 17 rows in text() and all 21 in detailedText(). A long question should still show its last line and return the index of the button that is pressed. A further case should set the box hook, call showError with 60 lines, and check that all 60 arrive without the marker.

@@ -2,8 +2,10 @@
  * Shows messages to the user and asks for choices, passwords and file names through modal Qt
  * dialogs. For each kind of dialog a hook can be installed; while one is set, it gets the call and
  * no dialog opens. Message and question texts pass through shown() first, so a hook receives the
- * same escaped text as the box would. The hooks are static, so one stays in force for all callers
- * until it is replaced or clearHooks drops it.
+ * same escaped text as the box would. A long text is folded when its box opens: the box says the
+ * beginning and the end, and holds the whole text in an area that scrolls. Only showInformation
+ * does not fold, and a hook always gets the text unfolded. The hooks are static, so one stays in
+ * force for all callers until it is replaced or clearHooks drops it.
  */
 #include "UserMessages.h"
 
@@ -24,10 +26,86 @@
 
 namespace
 {
+// A box grows with its text and does not scroll it, so a text of more rows than this is folded.
+constexpr int MaxRows = 20;
+// What the box still says of a folded text: its first rows, and its last ones, because a question
+// often closes the text.
+constexpr int HeadRows = 12;
+constexpr int TailRows = 4;
+static_assert(HeadRows + TailRows < MaxRows, "the head and the tail must not overlap");
+// The most characters counted as one row. An estimate: the box itself wraps by pixels.
+constexpr int RowLength = 80;
+
+// A text made ready for a box: what the box says at once, and what scrolls below it.
+struct BoxText {
+    QString lead;
+    QString details;
+};
+
 // What a box shows of a text: its control characters escaped, its lines kept.
 QString shown(const QString& text)
 {
     return QString::fromStdString(EscapeControls(text.toStdString(), true));
+}
+
+// The rows that a text takes in a box, with its long lines broken as the box would wrap them.
+QStringList rowsOf(const QString& text)
+{
+    QStringList rows;
+    for (QString line : text.split('\n')) {
+        while (line.size() > RowLength) {
+            // Break at the last space that fits. A word longer than a row is cut, but not within
+            // a surrogate pair.
+            int cut = int(line.lastIndexOf(' ', RowLength));
+            if (cut <= 0)
+                cut = line.at(RowLength).isLowSurrogate() ? RowLength - 1 : RowLength;
+            rows << line.left(cut);
+            // The space at the break is replaced by the break.
+            line = line.mid(line.at(cut) == ' ' ? cut + 1 : cut);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// A text of up to MaxRows rows stays as it is. Of a longer one the box says the head and the tail,
+// and the whole text goes in front of the details, with a blank line between them.
+BoxText fold(const QString& text, const QString& details = QString())
+{
+    const QStringList rows = rowsOf(text);
+    if (rows.size() <= MaxRows)
+        return {text, details};
+    QStringList lead = rows.mid(0, HeadRows);
+    lead << "[... full text below ...]";
+    lead << rows.mid(rows.size() - TailRows);
+    return {lead.join('\n'), details.isEmpty() ? text : text + "\n\n" + details};
+}
+
+// Gives the box its details, if there are any. However many lines, they scroll inside the box;
+// shown from the start.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    box.setDetailedText(details);
+    // setDetailedText adds a button with ActionRole that unfolds the details. The other buttons
+    // have AcceptRole or RejectRole, so the loop does not press them and close the box.
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == QMessageBox::ActionRole)
+            b->click();
+}
+
+// Shows a box that only tells something, with OK as its one answer.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& name, const BoxText& text)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text.lead, QMessageBox::Ok,
+                    parent);
+    box.setObjectName(name);
+    // Named explicitly, because the details bring a second button into the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    addDetails(box, text.details);
+    box.exec();
 }
 } // namespace
 
@@ -85,13 +163,15 @@
 
 // Returns the index of the pressed button. With the buttons "Yes", "No" and "Cancel", Esc or
 // closing the box counts as the last one and returns 2. A hook's answer is passed back as it is.
+// The button that unfolds the details of a long question is not an answer and has no index.
 int UserMessages::ask(QWidget* parent, const QString& given, const QStringList& buttons,
                       int defaultButton)
 {
     const QString text = shown(given);
     if (mQuestionHook)
         return mQuestionHook(text, buttons);
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    const BoxText folded = fold(text);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), folded.lead,
                     QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
@@ -107,12 +187,14 @@
             added[size_t(std::clamp(defaultButton, 0, int(added.size()) - 1))]));
         box.setEscapeButton(added.back());
     }
+    addDetails(box, folded.details);
     box.exec();
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
     // With an empty button list nothing can match, and the result is -1.
     return chosen == added.end() ? int(added.size()) - 1 : int(chosen - added.begin());
 }
 
+// For short texts of the program's own, such as the About box; the text is not folded.
 void UserMessages::showInformation(QWidget* parent, const QString& title, const QString& given)
 {
     const QString text = shown(given);
@@ -130,7 +212,7 @@
         mBoxHook(Kind::Error, text);
         return;
     }
-    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+    tell(parent, QMessageBox::Critical, "errorBox", fold(text));
 }
 
 void UserMessages::showConfirmation(QWidget* parent, const QString& given)
@@ -140,10 +222,7 @@
         mBoxHook(Kind::Confirmation, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    box.setObjectName("confirmationBox");
-    box.exec();
+    tell(parent, QMessageBox::Information, "confirmationBox", fold(text));
 }
 
 void UserMessages::showSummary(QWidget* parent, const QString& given, const QString& details)
@@ -155,19 +234,7 @@
         mBoxHook(Kind::Confirmation, more.isEmpty() ? text : text + "\n\n" + more);
         return;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    box.setObjectName("summaryBox");
-    if (!more.isEmpty()) {
-        // However many lines, they scroll inside the box; shown from the start.
-        box.setDetailedText(more);
-        // setDetailedText adds a button with ActionRole that unfolds the details; OK has
-        // AcceptRole, so the loop does not press it and close the box.
-        for (QAbstractButton* b : box.buttons())
-            if (box.buttonRole(b) == QMessageBox::ActionRole)
-                b->click();
-    }
-    box.exec();
+    tell(parent, QMessageBox::Question, "summaryBox", fold(text, more));
 }
 
 QString UserMessages::askSaveFileName(QWidget* parent)
